When a program that holds the door's terminal in the foreground is ended by a signal, any terminal modes it changed, such as echo turned off, stay in force. Put the earlier modes back in that case, so the sysop keeps a usable terminal. Leave the modes alone when the program exits by itself.

When the door's input is a terminal it has in the foreground, setup.foreground_fd is set and the program's group gets that terminal. Once the wait is over, the door takes the foreground back with tcsetpgrp and goes on to end_leftovers. The foreground group is all it recovers there. The terminal modes belong to the device, so whatever the program set with tcsetattr outlives it. A program killed by a signal may have had no chance to undo that, and the door itself kills a program that outlasts the grace period after a SIGTERM or SIGHUP.

I read the modes with tcgetattr as soon as foreground_fd is decided, before the fork, so they are the ones the program starts with. I put them back only when result_of(info) says signalled. Restoring after every run would be simpler, but it would also undo a deliberate change by a program such as stty that exits normally. Terminals that are not handed over keep foreground_fd at -1, so modes_known is false and they are not touched.

The restore comes after tcsetpgrp, when the door should be in the foreground again, and before the leftovers get their hang-up, so the terminal does not stay unusable during their grace period. I use TCSANOW because TCSADRAIN could block on a terminal whose output is stopped. If the terminal has gone away, tcsetattr simply fails, and there is nothing more to do.

Take a program that clears ECHO and ICANON and is then ended by SIGKILL, signal 9. Today both flags are still clear after the run; with the change both are set again if they were set before. A program that clears ECHO and exits with status 5 leaves ECHO clear both today and afterwards. A test should pin down both cases on a pseudo-terminal that the door has in the foreground. It still has to be checked whether the calling code resets the modes itself; a second reset would probably be harmless.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -209,6 +210,10 @@
     const int input = terminal >= 0 ? terminal : setup.to_null[0] ? -1 : STDIN_FILENO;
     const pid_t door_group = getpgrp();
     if (input >= 0 && isatty(input) == 1 && tcgetpgrp(input) == door_group) setup.foreground_fd = input;
+    // The modes that terminal has now, should the program be ended before it
+    // can put them back itself.
+    termios modes{};
+    const bool modes_known = setup.foreground_fd >= 0 && tcgetattr(setup.foreground_fd, &modes) == 0;
 
     std::fflush(nullptr);  // nothing buffered is written twice
     sigprocmask(SIG_BLOCK, &termination, &original_mask);
@@ -263,7 +268,14 @@
     }
     if (process_fd >= 0) close(process_fd);
     // The door takes its terminal back before the leftovers hear of the hang-up.
-    if (setup.foreground_fd >= 0) tcsetpgrp(setup.foreground_fd, door_group);
+    if (setup.foreground_fd >= 0) {
+        tcsetpgrp(setup.foreground_fd, door_group);
+        // A program ended by a signal may leave echo or line input switched
+        // off. One that exits by itself may have meant its changes (stty),
+        // so those stay. Not drained first: stopped output would block here.
+        if (modes_known && result_of(info).outcome == ProgramOutcome::signalled)
+            tcsetattr(setup.foreground_fd, TCSANOW, &modes);
+    }
     end_leftovers(pid, leftover_grace_ms_);
     sigprocmask(SIG_SETMASK, &original_mask, nullptr);
     if (failed) return {ProgramOutcome::not_started, start_error};
